The protocol tests do not hold the service to its limits where they take effect. The refused request in the table of bad requests nests 66 levels against a limit of 64, so a service that wrongly accepted 65 levels would still pass. Nothing checks that a line of exactly the permitted length is answered, only that an overlong one ends the connection. We want the tests to pin the deepest accepted and the first refused nesting, to show that values side by side do not count as depth, and to cover the longest permitted line. Service behaviour stays as it is.

The nesting case in the table of bad requests puts 65 arrays inside the request object. The request object is itself a level, so the document has 66 levels, and the comment above the table says so. The limit is 64, so the first depth that must be refused is 65. The case steps over that depth, and this is the mistake I want to correct.

The effect is easy to see with an off-by-one in the service. Suppose its comparison let 65 levels through. The present request, `"options":` followed by 65 opening and 65 closing brackets, would still be refused at level 66 with "the request is malformed: nesting deeper than 64 levels", and the case would pass. With 64 arrays the document has 65 levels, so the same faulty service would accept the nesting and the expected error text would not come back. A correct service refuses both documents with the same text, so the expected string in the table does not change.

I write the array count as `kMaxJsonDepth` instead of 64. That way the row says what it means: arrays that would just fit on their own, plus the request object around them. The error text still spells out 64, because it is the text a client receives and the test should compare it literally. The comment above the table has to change along with the count, since its 65 and 66 would otherwise be false.

The round-trip test is the natural partner on the accepting side. It saves a configuration whose request fills the 64 levels and loads it back. I wrap the provider configuration in one more object, which makes 65 levels, and expect `save_configuration` to fail. Both sides of the limit then sit next to each other, on the same kind of document and through the real client. I check only that the call fails, because the table already pins the wording of the refusal for a raw request.

I place that refusal before the restart and not at the end of the test. Loading right after it shows that the earlier configuration is still the stored one. The load after the restart, which the test already does, then also shows that the refused configuration did not replace it in the state folder. No extra restart is needed for this.

Going through the socket is not enough to pin the reader itself, because the surrounding request and configuration levels have to be counted in by hand each time. `parse_bounded_json` is already called directly by the wiping test, and its header documents the refusal text. I therefore add a direct check: 64 nested arrays parse, and 65 give "nesting deeper than 64 levels". No wrapper is involved, so the number of brackets is the number of levels.

There is a second way to get a depth limit wrong, which is to count containers as they open and never count them back down. A chain of nested arrays cannot reveal that, because everything opens before anything closes. So I also parse one array that holds 65 empty arrays side by side. That is 66 containers but only two levels, and it has to be accepted with all 65 elements present. I keep the elements empty, so the case says nothing about whether a plain value counts as a level.

The line length has a similar hole. The existing test sends `wire::kMaxLine + 1` blanks without a newline and expects the read to fail, which covers only the refusing side. A service that gave up well below the limit would pass it too. The header says that `kMaxLine` is the longest line either side accepts with its newline included, so the longest text is one byte shorter. I build exactly that line from a status request. The request has 20 characters and `kMaxLine` is 1048576, so 1048555 blanks go in front, and the newline completes the length. Whitespace before a JSON value has no meaning, so the request is still an ordinary status request and must be answered with `ok` true.

I considered tightening the overlong case as well, for example by sending a line that is too long only because of its newline. Whether the service notices that before or after it has the whole line depends on its reading loop, which I would have to check first, and a wrong guess could leave the test blocked in `read_line`. I leave that test as it is and add only the accepting side, which the documented limit settles. An assertion on the size of the constructed line guards the arithmetic, so a slip there shows up as a plain mismatch and not as a puzzling connection error.

Nothing here needs a new include or a change to the fixture. The new cases use the socket helpers, the client and the JSON reader in the way the file already does. They should pass with the service as it stands, since each expectation comes from the documented limits. If one of them failed, that would point to a real disagreement between the service and its own headers.

@@ -16,9 +16,9 @@
 TEST_F(ServiceTest, BadRequestsAreAnsweredAndTheConnectionGoesOn) {
   auto fd = wire::connect_unix(socket_path());
   ASSERT_TRUE(fd) << fd.error();
-  // An empty error text marks a request that must succeed. In the nesting case the 65 arrays sit
-  // inside the request object, which makes 66 levels against the limit of 64. In "a!==" the bad
-  // character is the second one, hence offset 1.
+  // An empty error text marks a request that must succeed. In the nesting case the arrays alone
+  // would just fit; the request object around them makes 65 levels, the first depth over the limit
+  // of 64. In "a!==" the bad character is the second one, hence offset 1.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not json", "the request is malformed"},
       {"[]", "the request is malformed"},
@@ -34,7 +34,8 @@
        R"(the request is malformed: the key "request" is repeated)"},
       {R"({"request":"save_configuration","configuration":{"enabled":true,"enabled":false}})",
        R"(the request is malformed: the key "enabled" is repeated)"},
-      {R"({"request":"start","options":)" + std::string(65, '[') + std::string(65, ']') + "}",
+      {R"({"request":"start","options":)" + std::string(kMaxJsonDepth, '[') +
+           std::string(kMaxJsonDepth, ']') + "}",
        "the request is malformed: nesting deeper than 64 levels"},
       {R"({"request":"status"})", ""},
   };
@@ -52,6 +53,22 @@
     }
   }
   ::close(*fd);
+}
+
+TEST_F(ServiceTest, LongestLineIsAnswered) {
+  // The limit counts the newline, so the text may have one byte less. Blanks before a JSON value
+  // mean nothing, so they fill the line without changing the request.
+  const std::string request = R"({"request":"status"})";
+  const std::string line = std::string(wire::kMaxLine - 1 - request.size(), ' ') + request + "\n";
+  ASSERT_EQ(line.size(), wire::kMaxLine);
+  auto fd = wire::connect_unix(socket_path());
+  ASSERT_TRUE(fd) << fd.error();
+  ASSERT_TRUE(wire::write_all(*fd, line));
+  std::string buffered;
+  auto answer = wire::read_line(*fd, buffered);
+  ::close(*fd);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(nlohmann::json::parse(*answer)["ok"], true);
 }
 
 TEST_F(ServiceTest, OverlongLineClosesTheConnection) {
@@ -106,11 +123,39 @@
   configuration.provider_configuration = deep;
   ASSERT_TRUE(client_.save_configuration(configuration));
   EXPECT_EQ(client_.load_configuration(), stored(configuration));
+  // That request filled the limit exactly, so one more wrap is the first depth refused. The stored
+  // configuration stays, here and after the restart below.
+  deep = {{"next", deep}};
+  auto deeper = configuration;
+  deeper.provider_configuration = deep;
+  EXPECT_FALSE(client_.save_configuration(deeper));
+  EXPECT_EQ(client_.load_configuration(), stored(configuration));
   // After the restart the configuration has to come from the state folder, so reading it back
   // there must accept the same depth.
   service_.reset();
   start_service();
   EXPECT_EQ(client_.load_configuration(), stored(configuration));
+}
+
+TEST(ParseBoundedJson, AcceptsTheLimitAndRefusesOneLevelMore) {
+  const auto arrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_TRUE(parse_bounded_json(arrays(kMaxJsonDepth)));
+  const auto refused = parse_bounded_json(arrays(kMaxJsonDepth + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "nesting deeper than 64 levels");
+}
+
+TEST(ParseBoundedJson, ValuesSideBySideAddNoDepth) {
+  // More arrays than the limit has levels, but each closes before the next one opens, so the
+  // document is only two levels deep.
+  std::string text = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) text += ",[]";
+  text += "]";
+  const auto document = parse_bounded_json(text);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->size(), kMaxJsonDepth + 1);
 }
 
 TEST(WipeTexts, OverwritesEveryTextAndKeepsKeysAndOtherValues) {
